The tests of the search by sort keys run only on orders whose record numbers fit in 32 bits, although an order widens to 64 bits when a larger number arrives. A number cut short there would read the wrong record's key and give a wrong row unnoticed. Cover key searches in an order that is wide from its first record, and in one that widens after searches have already read fences.

The starting records for two of the three key-search tests come from keyedRecords, which fixes each number as i + 1. A call for 40 records therefore gives the numbers 1 to 40 with the keys "aa" to "bn", and such an order stays narrow. RecordOrder keeps numbers in four bytes until one falls outside 0 to 2^32 - 1, and then it widens the whole order. lowerBoundBy hands the probe whatever number it takes from a block, so a number that lost its upper half would look up another record's key, or none. The search would still return a row, just the wrong one.

I give keyedRecords a third parameter, the number of the first record, with a default of 1. Calls that pass only a count and an order get the same numbers and keys as now. With 2^32 as the first number, 40 records run from 4294967296 to 4294967335, while the keys are still "aa" to "bn". A separate helper for large numbers would repeat the key building, and shifting the default would take away the narrow case, so the parameter is the smaller change.

The first new test searches that order, which is wide from its first push_back, and compares each row with Keyed::expected. If the numbers were cut to 32 bits, they would become 0 to 39, and the key map would hold none of them. The probe would then treat each record as gone, and a search for "bb" would give row 0 instead of 27. I also search for "ae" with a number, because the tie between equal keys is decided by the full number: first + 4 must give row 4 and first + 5 must give row 5.

The second test covers the transition. It starts with the numbers 1 to 40, runs a few searches so that some blocks have fences, and then inserts 4294967301 with the key "bc~" at row 29, between "bc" and "bd". I choose that number because its low 32 bits are 5, the record with the key "ae". A missing key would be a weaker trap than a key that really exists and sorts far earlier. If the number were cut short, the probe at row 29 would read "ae", call it before "bc~", and the search would end at row 30. With the number intact it gives 29, and asking for id + 1 gives 30. Row 29 is inside a block of four, so the insert does not fall on a block start, where the fence is forgotten anyway.

After the insert I compare rows only, not the number of keys read. Whether widening keeps the fences or drops them is probably an internal choice of the insert code, and both are correct as long as the rows are right. The searches after widening include keys on both sides of the new record as well as the two ends of the order, so a fence that no longer bounds its block has a good chance of showing up as a wrong row.

@@ -237,12 +237,12 @@
     return row;
 }
 
-// Two-letter keys "aa" .. for records 1 .. n, each record's key by its number.
-Keyed keyedRecords(int n, RecordOrder &order)
+// Two-letter keys "aa" .. for n records numbered from first on, each record's key by its number.
+Keyed keyedRecords(int n, RecordOrder &order, std::int64_t first = 1)
 {
     Keyed keyed;
     for (int i = 0; i < n; ++i) {
-        const std::int64_t id = i + 1;
+        const std::int64_t id = first + i;
         keyed.keys[id] = std::string { char('a' + i / 26), char('a' + i % 26) };
         keyed.model.push_back(id);
         order.push_back(id);
@@ -281,6 +281,35 @@
     EXPECT_EQ(search(order, keyed, "m"), 0u);
     EXPECT_EQ(search(order, keyed, "m", 8), 1u);
     EXPECT_EQ(search(order, keyed, "z"), 1u);
+}
+
+TEST(RecordOrderSearchTest, FindsByKeysAmongNumbersPast32Bits)
+{
+    const std::int64_t first = std::int64_t(1) << 32;
+    RecordOrder order(kBlock);
+    const Keyed keyed = keyedRecords(40, order, first); // wide from the first record
+    for (const std::string w : { "", "aa", "ae", "af", "bb", "bn", "z" })
+        EXPECT_EQ(search(order, keyed, w), keyed.expected(w, INT64_MIN)) << w;
+    EXPECT_EQ(search(order, keyed, "ae", first + 4), 4u);
+    EXPECT_EQ(search(order, keyed, "ae", first + 5), 5u);
+}
+
+// The new number's low 32 bits are those of record 5: cut short, it would read the key "ae".
+TEST(RecordOrderSearchTest, FindsByKeysWhenTheOrderWidensAfterFencesAreRead)
+{
+    RecordOrder order(kBlock);
+    Keyed keyed = keyedRecords(40, order);
+    for (const std::string w : { "ae", "bb", "bn" })
+        search(order, keyed, w); // fences read
+    const std::int64_t id = (std::int64_t(1) << 32) + 5;
+    keyed.keys[id] = "bc~";
+    ASSERT_EQ(search(order, keyed, "bc~", id), 29u);
+    order.insert(29, id); // now wide
+    keyed.model.insert(keyed.model.begin() + 29, id);
+    EXPECT_EQ(search(order, keyed, "bc~", id), 29u);
+    EXPECT_EQ(search(order, keyed, "bc~", id + 1), 30u);
+    for (const std::string w : { "", "ae", "bc", "bc~", "bd", "bn", "z" })
+        EXPECT_EQ(search(order, keyed, w), keyed.expected(w, INT64_MIN)) << w;
 }
 
 // A record put in at the start of a block may sort before that block's fence: the search
